The table of awkward byte strings is checked against PlainText only. PlainLines promises the same treatment for text of several lines, yet no test checks what it does with tabs, escape characters, invalid UTF-8 or marks that turn the writing direction, nor that it stops after 1000 characters. A mistake there would go unnoticed. Please hold PlainLines to the same table, with line breaks as the difference, and to the 1000-character limit, including text where kept breaks count towards it. Also check that "\r\n" counts as one break against the limit of 40. The existing checks must stay.

The table in the PlainText test pairs raw bytes with the text that should be shown, and the loop below it passes each entry to PlainText alone. PlainLines is declared next to PlainText as the same function for text of several lines: at most 40 of them, with their "\n" or "\r\n" breaks kept. So the entries for NUL, invalid bytes and direction marks describe PlainLines just as well, but the loop never calls it. If its handling of a tab or a stray 0xFF drifted away from that of PlainText, this loop would still pass.

The two functions probably share most of their code, but a test should not rely on that. The header promises the behaviour for both, and a later change could separate them. The cheapest reliable protection is to run both functions over the same entries, so that an entry added later covers both without extra work.

The outputs cannot be identical for every entry, because "\r\n" is treated differently. Take the entry that starts with "a\tb\r\nc". PlainText shows the tab, the carriage return and the line feed as U+2409, U+240D and U+240A. PlainLines should still show U+2409 for the tab, but give a single "\n" for the pair, and then show the escape and delete characters as U+241B and U+2421. Today only the first result is checked. With the change, both are.

I handle that difference with an optional third column, `lines`, which defaults to nullptr. The loop falls back to `shown` when the column is empty, so entries without line breaks stay exactly as they are. A second table for PlainLines would be the obvious alternative, but it would repeat most of the entries, and the two copies could diverge. Deriving the expected text from `shown` by replacing symbols would be worse, since the test would then contain logic of its own that could be wrong in the same way as the code under test.

I also add one entry made of carriage returns around a pair: "\r\r\n\r". PlainText shows four symbols. PlainLines should give U+240D, then "\n", then U+240D again, because only the second "\r" belongs to a "\r\n" pair. This pins down two easy mistakes: swallowing every "\r" that stands near a line feed, and mishandling a "\r" at the very end of the text, where there is no next byte to look at. The failure message for the PlainLines check starts with "as lines: ", so that a failing entry shows which function disagreed.

The limit on breaks needs one more look. The present checks near the end of the PlainLines test use runs of plain "\n": 39 pass whole, and a million stop at 40 plus an ellipsis. A function that counted the "\r" and the "\n" of a pair as two breaks would satisfy both. So I repeat them with "\r\n": 39 pairs must give 39 breaks, and 500,000 pairs must stop at 40 plus the ellipsis. If each pair were counted twice, the 39 pairs would count as 78 and be cut short, which the first of these checks catches. I also add a text of 39 times "line\n" followed by "end". That is 40 lines, the most the header allows, and it must come through whole.

I deliberately do not pin what happens with exactly 40 breaks. The header speaks of 40 lines, while the comment in the test speaks of 40 breaks kept, and the two can be read differently for a text that ends right after its fortieth break. The same goes for where the ellipsis lands when a forty-first line has content. The existing checks do not settle either question, so I leave them alone rather than invent a rule.

The 1000-character limit gets its own test for PlainLines. It mirrors the PlainText checks: 1000 letters pass whole, 1001 give 1000 plus U+2026, and 5000 smileys give a size of 2001, since the limit counts characters and each smiley takes two UTF-16 units. A million lone "\r" must give 1000 symbols and an ellipsis, because a lone "\r" is not a break and must not run into the limit of 40.

The remaining cases concern breaks that count as characters. 999 letters and a "\n" make 1000 characters and pass whole, while adding "y" after them must give the same 1000 characters plus the ellipsis. If breaks were left out of the count, that second text would pass unshortened with 1001 characters, against the header's limit. A block of 99 letters and a "\n", repeated ten times, also fills the limit exactly, and a hundred such blocks must be cut after the tenth, long before 40 breaks are reached.

Several of these inputs are a short sequence repeated many times, which the smiley check currently builds with its own loop. I put that loop into a small `Repeat` helper and let the smiley check use it, with the same 5000 repetitions and the same expected size. Only the test code changes, and each existing expectation in these places is kept. The new ones rest on what the header promises for both functions.

@@ -17,24 +17,42 @@
 
 namespace {
 
+std::string Repeat(const std::string& part, int times)
+{
+    std::string whole;
+    for (int i = 0; i < times; ++i) whole += part;
+    return whole;
+}
+
 TEST(PlainText, ShowsWhatCannotHarm)
 {
     const struct {
         std::string bytes;
         const char16_t* shown;
+        // What PlainLines makes of the bytes, where that is not the same.
+        const char16_t* lines = nullptr;
     } cases[] = {
         {"", u""},
         {" Zentrel v1.0   ", u" Zentrel v1.0   "},
         {"<b>&amp;</b>", u"<b>&amp;</b>"},
         {"Größe 日本 \xF0\x9F\x98\x80", u"Größe 日本 \U0001F600"},
-        {"a\tb\r\nc\x1B[2J\x7F", u"a\u2409b\u240D\u240Ac\u241B[2J\u2421"},
+        {"a\tb\r\nc\x1B[2J\x7F",
+         u"a\u2409b\u240D\u240Ac\u241B[2J\u2421",
+         u"a\u2409b\nc\u241B[2J\u2421"},
+        // Only the "\r" right before the "\n" belongs to the line break.
+        {"\r\r\n\r", u"\u240D\u240D\u240A\u240D", u"\u240D\n\u240D"},
         {std::string("x\0y", 3), u"x\u2400y"},
         {"\xC2\x85|\xE2\x80\xA8|", u"\uFFFD|\uFFFD|"},
         {"exe.\xE2\x80\xAEgpj \xE2\x81\xA6\xE2\x81\xA9\xE2\x80\x8F\xD8\x9C",
          u"exe.\uFFFDgpj \uFFFD\uFFFD\uFFFD\uFFFD"},
         {"a\xFF\xC3|\xED\xA0\x80", u"a\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD"},
     };
-    for (const auto& one : cases) EXPECT_EQ(PlainText(one.bytes), QString::fromUtf16(one.shown)) << one.bytes;
+    for (const auto& one : cases) {
+        EXPECT_EQ(PlainText(one.bytes), QString::fromUtf16(one.shown)) << one.bytes;
+        // PlainLines follows the same rules, except for line breaks.
+        const auto* lines = one.lines ? one.lines : one.shown;
+        EXPECT_EQ(PlainLines(one.bytes), QString::fromUtf16(lines)) << "as lines: " << one.bytes;
+    }
 }
 
 TEST(PlainText, EndsWithAnEllipsisAfterAThousandCharacters)
@@ -42,8 +60,7 @@
     EXPECT_EQ(PlainText(std::string(1000, 'x')), QString(1000, u'x'));
     // The cap is 1000 characters; past that, an ellipsis replaces the rest.
     EXPECT_EQ(PlainText(std::string(1001, 'x')), QString(1000, u'x') + u'\u2026');
-    std::string smileys;
-    for (int i = 0; i < 5000; ++i) smileys += "\xF0\x9F\x98\x80";
+    const auto smileys = Repeat("\xF0\x9F\x98\x80", 5000);
     // The cap counts characters, not UTF-16 units: 1000 characters of two units each, plus the
     // ellipsis, make 2001.
     EXPECT_EQ(PlainText(smileys).size(), 2001);
@@ -60,6 +77,29 @@
     EXPECT_EQ(PlainLines(std::string(39, '\n')), QString(39, u'\n'));
     // At most 40 line breaks are kept: 39 pass whole, and a million stop at 40 plus an ellipsis.
     EXPECT_EQ(PlainLines(std::string(1'000'000, '\n')), QString(40, u'\n') + u'\u2026');
+    // "\r\n" counts as one line break, not as two.
+    EXPECT_EQ(PlainLines(Repeat("\r\n", 39)), QString(39, u'\n'));
+    EXPECT_EQ(PlainLines(Repeat("\r\n", 500'000)), QString(40, u'\n') + u'\u2026');
+    // 39 line breaks make 40 lines, and the last of them is shown too.
+    EXPECT_EQ(PlainLines(Repeat("line\n", 39) + "end"), u"line\n"_qs.repeated(39) + u"end"_qs);
+}
+
+TEST(PlainLines, EndsWithAnEllipsisAfterAThousandCharacters)
+{
+    EXPECT_EQ(PlainLines(std::string(1000, 'x')), QString(1000, u'x'));
+    EXPECT_EQ(PlainLines(std::string(1001, 'x')), QString(1000, u'x') + u'\u2026');
+    // As in PlainText, 1000 characters of two UTF-16 units each, plus the ellipsis.
+    EXPECT_EQ(PlainLines(Repeat("\xF0\x9F\x98\x80", 5000)).size(), 2001);
+    // A lone "\r" is no line break, so the limit of 40 does not apply to it.
+    EXPECT_EQ(PlainLines(std::string(1'000'000, '\r')), QString(1000, u'\u240D') + u'\u2026');
+    // A line break that is kept counts as a character.
+    EXPECT_EQ(PlainLines(std::string(999, 'x') + "\n"), QString(999, u'x') + u'\n');
+    EXPECT_EQ(PlainLines(std::string(999, 'x') + "\ny"), QString(999, u'x') + u"\n\u2026"_qs);
+    // Ten lines of 100 characters, breaks included, fill the cap long before the 40 breaks do.
+    const auto line = std::string(99, 'x') + "\n";
+    const QString tenLines = QString(QString(99, u'x') + u'\n').repeated(10);
+    EXPECT_EQ(PlainLines(Repeat(line, 10)), tenLines);
+    EXPECT_EQ(PlainLines(Repeat(line, 100)), tenLines + u'\u2026');
 }
 
 TEST(PlainLabel, BlanksInFrontAreAGapOnTheSideWhereTheTextBegins)
